Mouse clicks and wheel steps in the GUI tests are aimed at the place where the window was when it was looked up. If the window manager moves the window afterwards, or another window still lies over the point, the input lands in the wrong place. A lookup can also return a new window before it has its final size, so offsets worked out from that size are wrong too. Pointer input should go to where the window is now, and should give it a moment to come to rest and be uncovered. If that does not happen in time, the input is still sent.

click and scrollDown both compute the screen point as window.geometry.topLeft() plus the offset that the test passes. That geometry belongs to a TestDisplay::Window, a plain value filled in by an earlier call to windows(). Nothing between that lookup and the xdotool call asks the X server again, so both functions trust a position that may be out of date.

The comment in click gives an example I can build on. A window recorded at (100, 50) and clicked at (236, 252) gets the click at (336, 302). Suppose the window manager moves the window to (140, 90) after the lookup. The present code still presses at (336, 302), which is now the client point (196, 212). That is 40 pixels off in both directions, easily enough to miss a button, and the test then fails at some later step that has nothing to do with the cause.

There is a second way to miss. Even with a correct position, the press goes to whatever window is topmost at that point. If a dialog is still closing, or the target has not been raised yet, the other window receives the button event. The present code has no check for this.

The third weakness is in waitForWindow, which returns as soon as one look finds the caption. A dialog that is first seen 300 pixels high and then grows to 360 is reported with height 300. The tests do derive offsets from the reported size, for instance by scrolling at height - 24. In this example that gives 276 instead of 336. Re-reading the position at click time cannot repair this, because the offset is already wrong when it arrives, so the lookup itself has to wait for the size to settle.

For the live position I want the same reading that windows() already does: XGetWindowAttributes for the size and XTranslateCoordinates for the origin in root coordinates. I move that pair into a helper, geometryOf, which returns an empty optional when either query fails. windows() then uses it and keeps its rule that a window which vanishes between queries is left out. With one helper, the lookup and the pointer code cannot disagree about what the client area is.

To find out whether the window would receive the press, I start at the root and ask XTranslateCoordinates which child contains the point, then repeat the question inside that child until I reach the window or run out of children. Going down from the root suits the frame case, since a frame simply becomes one step on the way. The alternative is to compare rectangles from windows(), but that list leaves out override-redirect windows such as popups, and those are exactly the windows that can lie on top. The server also picks the topmost mapped child itself, so I need no stacking logic of my own.

aimAt combines the two checks under waitFor. It starts from the recorded point, and on each try it computes the point from the fresh geometry. It accepts the point when it equals the previous one and the window is the one found there. In the moved example, the first try computes (376, 342), which differs from (336, 302), so it remembers the new point and tries again. If the window stays put and is uncovered, the second try accepts (376, 342), and the press lands on the client point (236, 252) as the test intended.

A window that has not moved costs almost nothing. For the window still at (100, 50), the first try computes (336, 302), which already equals the recorded point. If nothing covers it, aimAt returns without sleeping, so the ordinary click gains only a few round trips to the server.

I limit the wait to 2000 ms and press anyway when it runs out. click and scrollDown return nothing, so they have no way to report a refusal, and a test may deliberately press a point that is covered, for example an entry in an open popup addressed by the coordinates of the window beneath it. The same goes for an offset outside the client area, such as one on the frame. Such presses still happen, but up to two seconds later. Refusing them would be stricter, but it would change what tests can do today.

If the window has gone, geometryOf yields nothing and aimAt stops waiting at once. It returns the last point it knew, which is the recorded one if the window was already gone on the first try. So a click on a vanished window still goes to the old place, as it does now. The X errors that such a query causes are already swallowed by ignoreErrors. Without a display connection aimAt also returns the recorded point, because there is nobody to ask.

In waitForWindow, each look now collects the topmost match separately and compares its id and geometry with the previous look. Two looks in a row that agree end the wait. Two cases need care so that callers still get an answer where they get one today. If the window is seen once and is gone at the next look, the earlier sighting is returned straight away. If the time runs out while the window is still changing, the last sighting is returned, so a timeout of 0 still finds a window that is there on the first try.

The cost is one extra poll for a successful lookup, and waitFor polls every 20 ms. Two equal looks do not prove that a window will never move again, and a slow window manager could still act later. aimAt covers a late move, since it reads the position afresh at press time. A late resize after two equal looks would still yield a stale size, but I prefer that to a long fixed pause in every lookup. A tiny gap also remains between the last check in aimAt and the moment xdotool presses the button.

click and scrollDown otherwise differ only in the button number, so the argument list moves into pressAt and each function keeps one call. I still send the move and the button press in a single xdotool invocation, because splitting them would widen the gap after the check. Two comments need care as well: the one on windows() should say that the geometry is a snapshot, and the one about root should point to the geometry query, since the coordinate translation no longer stands in that function.

A test for this should open a window, look it up, move it from (100, 50) to (140, 90) and click with the old Window value, then check that the program receives the press at the same client point. A second case should cover the point with another window, remove the cover shortly afterwards and check that the press reaches the lower window. A third should resize a window just after it is mapped and check the size from waitForWindow, though its timing needs care. The existing flows probably exercise the unmoved case well enough.

@@ -35,6 +35,70 @@
     if (data)
         XFree(data);
     return caption;
+}
+
+// Reads where the client area of a window lies now, in root coordinates, and how large it is. It
+// yields nothing when the window has gone.
+std::optional<QRect> geometryOf(Display *display, ::Window window, ::Window root)
+{
+    XWindowAttributes attributes;
+    int x = 0, y = 0;
+    ::Window child = 0;
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
+        return std::nullopt;
+    return QRect(x, y, attributes.width, attributes.height);
+}
+
+// True when a button pressed at the point, in root coordinates, goes to the window or to a window
+// inside it, so no other window covers it there.
+bool isReachedAt(Display *display, ::Window window, ::Window root, const QPoint &point)
+{
+    // Goes down from the root. The server names the topmost mapped child that contains the point,
+    // and a frame of the window manager is just one step on the way.
+    ::Window at = root;
+    while (at != window) {
+        int x = 0, y = 0;
+        ::Window child = 0;
+        if (!XTranslateCoordinates(display, root, at, point.x(), point.y(), &x, &y, &child) ||
+            child == 0)
+            return false;
+        at = child;
+    }
+    return true;
+}
+
+// Turns client coordinates of the window into the point on the screen to press at. The geometry in
+// window dates from its lookup, so the position is read again here. Waits up to 2 s for the window
+// to rest and to be uncovered at the point; after that the last known point has to do.
+QPoint aimAt(Display *display, const TestDisplay::Window &window, int x, int y)
+{
+    const QPoint offset(x, y);
+    QPoint at = window.geometry.topLeft() + offset;
+    if (!display)
+        return at;
+    const ::Window root = DefaultRootWindow(display);
+    waitFor(
+        [&] {
+            const std::optional<QRect> geometry = geometryOf(display, window.id, root);
+            // The window has gone, so waiting longer would not help.
+            if (!geometry)
+                return true;
+            // A window that has not moved since its lookup passes on the first try.
+            const QPoint now = geometry->topLeft() + offset;
+            const bool resting = now == at;
+            at = now;
+            return resting && isReachedAt(display, window.id, root, at);
+        },
+        2000);
+    return at;
+}
+
+// The xdotool arguments that move the pointer to a point on the screen and press a button there.
+QStringList pressAt(const QPoint &at, int button)
+{
+    return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+            QStringLiteral("click"), QString::number(button)};
 }
 
 // X errors for windows that go away while they are looked at are expected; nothing to report.
@@ -109,7 +173,8 @@
 }
 
 // Lists the viewable children of the root that have a caption, with their geometry in root
-// coordinates. Windows that bypass the window manager, such as popups, are left out.
+// coordinates. The geometry is a snapshot; a window may move or change its size afterwards.
+// Windows that bypass the window manager, such as popups, are left out.
 QList<TestDisplay::Window> TestDisplay::windows() const
 {
     QList<Window> found;
@@ -119,8 +184,7 @@
     ::Window parent = 0;
     ::Window *children = nullptr;
     unsigned int count = 0;
-    // The call also stores the tree's root back into root, which the coordinate translation below
-    // uses.
+    // The call also stores the tree's root back into root, which the geometry query below uses.
     if (!XQueryTree(m_display, root, &root, &parent, &children, &count))
         return found;
     for (unsigned int i = 0; i < count; ++i) {
@@ -148,16 +212,12 @@
         }
         if (caption.isEmpty())
             continue;
-        XWindowAttributes clientAttributes;
-        int x = 0, y = 0;
-        ::Window child = 0;
         // A window can vanish between queries; it is then left out rather than reported with stale
         // geometry.
-        if (!XGetWindowAttributes(m_display, client, &clientAttributes) ||
-            !XTranslateCoordinates(m_display, client, root, 0, 0, &x, &y, &child))
+        const std::optional<QRect> geometry = geometryOf(m_display, client, root);
+        if (!geometry)
             continue;
-        found.append(
-            {client, caption, QRect(x, y, clientAttributes.width, clientAttributes.height)});
+        found.append({client, caption, *geometry});
     }
     if (children)
         XFree(children);
@@ -172,11 +232,21 @@
     std::optional<Window> result;
     waitFor(
         [&] {
+            std::optional<Window> seen;
             for (const Window &window : windows()) {
                 if (window.caption == caption)
-                    result = window;
+                    seen = window;
             }
-            return result.has_value();
+            // A window that has gone again by the next look is returned as it was last seen.
+            if (!seen)
+                return result.has_value();
+            // A new window may still be placed or resized, and callers work out offsets from its
+            // size. So it takes two looks in a row that agree; if the time runs out before that,
+            // the last look counts.
+            const bool settled =
+                result && result->id == seen->id && result->geometry == seen->geometry;
+            result = seen;
+            return settled;
         },
         timeoutMs);
     return result;
@@ -245,19 +315,15 @@
 
 void TestDisplay::click(const Window &window, int x, int y) const
 {
-    // The point is relative to the client's top left. A window at (100, 50) clicked at (236, 252)
-    // gets the click at (336, 302).
-    const QPoint at = window.geometry.topLeft() + QPoint(x, y);
-    xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
+    // The point is relative to the client's present top left. A window now at (100, 50) clicked at
+    // (236, 252) gets the click at (336, 302), wherever it was when it was looked up.
+    xdotool(pressAt(aimAt(m_display, window, x, y), 1));
 }
 
 void TestDisplay::scrollDown(const Window &window, int x, int y) const
 {
-    const QPoint at = window.geometry.topLeft() + QPoint(x, y);
     // Button 5 is the wheel turned one step towards the user.
-    xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-             QStringLiteral("click"), QStringLiteral("5")});
+    xdotool(pressAt(aimAt(m_display, window, x, y), 5));
 }
 
 void TestDisplay::key(const QString &keys) const
